In the mode tests, several tests loop over commands or modes inside one test body. When a check fails there, the report often does not say which case it was, and a failed ASSERT silently skips the remaining cases. If the batch does not start, the tests also carry on and pile up meaningless failures. We want each bypass, auto-generate and exit command to run and report as its own test under the command's name. The walk through the modes should name the mode and go on after a wrong question box. A failed start should end the test there. No existing check may be lost.

Three tests here are tables run by a loop: the two bypass buttons, the two ways to open auto-generate and the two ways to exit. Each iteration already builds its own Harness and calls startBatch, so the cases share nothing except the test body. That shared body is the problem, because googletest reports and aborts per test and knows nothing about iterations.

The exit test shows it best. It loops over "cmdexit" and "exit", and after the click it runs ASSERT_EQ(staff.size(), 1) with no message. Suppose the query gives no row after "cmdexit". The report then says that 0 is not 1 without naming the command, and the ASSERT returns from the whole test, so "exit" is never clicked. A reader cannot tell whether one command is broken or both.

The auto-generate test has the same shape. ASSERT_NE(bundle, nullptr) names the command, but it still ends the test before "mnuautogen" gets its turn. The checks on the window's caption, on its visibility, on h.running() and on the PAYMENT word carry no command at all. In the bypass test, only the two amount checks print t.button. A wrong colour or flag cannot be traced back to a button even from the expected value, which is the same for both.

I could append the command to every check, but that only solves the naming. The skipped cases would remain, and the next check somebody writes would probably forget the suffix again. Turning the ASSERTs into EXPECTs is no answer either, since the lines after them dereference bundle or read staff.at(0). These cases are really separate tests, so I want googletest to treat them as such, with value-parameterized tests.

A small fixture template, BatchTest, holds the Harness and calls startBatch in SetUp. Each of the three tests gets a class derived from it, and the parameter is either the Toggle row or the command's name. A new fixture object is made for every parameter, so each case still has a fresh harness, exactly as each loop iteration has today. The bypass test depends on that, because a service charge bypass left on would change the amounts expected in the tax case.

Putting startBatch in SetUp fixes a second weakness. startBatch contains ASSERT_TRUE(h.running()) and an ASSERT_EQ on the focused field, but a fatal assertion returns only from the function it stands in. Today a program that does not start fails once inside startBatch, and then the test body goes on clicking and checking a window that is not there. Googletest skips the test body after a fatal failure in SetUp, so the parameterized cases stop with the one failure that matters.

The tests that remain plain TESTs call startBatch themselves, so they need the same protection in another form. ASSERT_NO_FATAL_FAILURE around the call does it. I do not move them to the fixture. The test of a command clicked again while it runs must install its ClockedMachine before the start, and the consolidation test must update the configuration before the start. A SetUp that has already started the batch would be too early for both.

The walk through the modes is different from the three loops, and I leave it as one test. It uses one harness on purpose: each mode begins from the normal screen that cmdnormal restored after the mode before it. Splitting it into one test per mode would drop the check that an adjustment still looks right after a payment has come and gone. So the loop stays, and I fix only how it reports.

There are two faults in that loop. The first is that expectNormalScreen(h) runs once before the loop and once after every mode, and its messages give at most an index. If label 7 keeps a wrong caption, the message ends in 7 and does not say whether payment, adjustment or credit left it behind. A SCOPED_TRACE with m.word at the top of the loop body adds PAYMENT, ADJMENT or CREDIT to every failure raised in that iteration, including those inside the helper. A failure with no trace then comes from the baseline check before the loop.

The second fault is ASSERT_EQ(h.dialogs().size(), 1) in the cmdadjust branch. Take the adjustment case with two boxes shown instead of one. Today the test returns there, so the return to the normal screen from adjustment is not checked and the credit mode is never entered. I move the four dialog checks into a helper, expectOneQuestion. Its ASSERT still protects h.dialogs().at(0), but it returns only from the helper, so the walk continues with clearDialogs, cmdnormal and then CREDIT. The kind, title and text are compared as before.

Test names need some care. A parameter name may contain only letters, digits and underscores, and must be unique within its instantiation. The control names "cmdscbypass", "cmdtaxbypass", "cmdautogenerate", "mnuautogen", "cmdexit" and "exit" all satisfy that. The exit cases therefore appear as EachCommand/ModesExitTest.EndsTheProgram/cmdexit and the same with /exit. In the example above, where "cmdexit" gives no staff row, the first of these fails by name and the second still runs and gives its own verdict.

The three parameterized suites cannot go on being called ModesTest, because TEST_P takes the suite name from the fixture class, and each of the three has a class of its own. I give each the prefix Modes, so that they stay recognisable and are unlikely to collide with suites of other files in the same test program. Anyone who filters on ModesTest. alone will no longer select these cases. Whether the build registers tests by such a filter still has to be checked.

Every expectation moves over with its value unchanged. With the service charge bypass on, a base of 10 must still give .00 and .60, and with the tax bypass on, 1.80 and .00. Auto-generate must still open exactly one frmbundle after two clicks, centred within 2 pixels. The Toggle struct and its table move to namespace scope, because the instantiation needs them outside the test body, and the comments about the flag and the rates go with them. The only new include is string, for the name functions.

No new program behaviour is asserted, so these tests should pass wherever the present ones do. What changes is the outcome when something breaks. One broken command gives one failed test that bears its name, a wrong question box costs the walk only its own dialog checks, and a batch that does not start is reported at its source and ends the test there.

@@ -8,6 +8,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace posting;
@@ -93,6 +94,33 @@
     EXPECT_EQ(h.focused(), field(1));
 }
 
+// Exactly one box has been shown since the dialogs were cleared, and it is this question. A wrong
+// count ends this function only, so the calling test goes on.
+void expectOneQuestion(const Harness &h, const QString &title, const QString &question)
+{
+    ASSERT_EQ(h.dialogs().size(), 1);
+    EXPECT_EQ(h.dialogs().at(0).kind, DialogKind::Question);
+    EXPECT_EQ(h.dialogs().at(0).title, title);
+    EXPECT_EQ(h.dialogs().at(0).text, question);
+}
+
+// One case of a parameterized test, with a harness of its own and the batch started. When the
+// batch does not start, SetUp fails and the case's body is not run.
+template <typename Case>
+class BatchTest : public testing::TestWithParam<Case>
+{
+protected:
+    void SetUp() override { startBatch(h); }
+
+    Harness h;
+};
+
+// Names a case after the button or menu entry it clicks.
+std::string commandName(const testing::TestParamInfo<const char *> &info)
+{
+    return info.param;
+}
+
 // Walks each mode from the normal screen and back, so every mode starts from a normal screen and
 // cmdnormal must undo whatever the mode before it changed.
 TEST(ModesTest, EachModeShowsItsFieldsAndNormalModeRestoresThem)
@@ -135,9 +163,11 @@
 
     // The normal screen is checked once before any mode, as the baseline.
     Harness h;
-    startBatch(h);
+    ASSERT_NO_FATAL_FAILURE(startBatch(h));
     expectNormalScreen(h);
     for (const Mode &m : modes) {
+        // Names the mode in every failure below, those inside expectNormalScreen too.
+        SCOPED_TRACE(m.word);
         const QString button = QString::fromLatin1(m.button);
         // Queued before the click so the question is answered without the test stepping in.
         h.queueAnswers(m.answers);
@@ -166,10 +196,7 @@
         EXPECT_TRUE(h.control(button).enabled) << m.word;
         // Only cmdadjust asks, so only it leaves exactly one dialog.
         if (button == u"cmdadjust"_s) {
-            ASSERT_EQ(h.dialogs().size(), 1) << m.word;
-            EXPECT_EQ(h.dialogs().at(0).kind, DialogKind::Question);
-            EXPECT_EQ(h.dialogs().at(0).title, u"Adjustment/Credit"_s);
-            EXPECT_EQ(h.dialogs().at(0).text, question);
+            expectOneQuestion(h, u"Adjustment/Credit"_s, question);
         } else {
             EXPECT_TRUE(h.dialogs().isEmpty()) << m.word;
         }
@@ -190,7 +217,7 @@
 TEST(ModesTest, RedoClearsTheChitAndUnlocksTheAccount)
 {
     Harness h;
-    startBatch(h);
+    ASSERT_NO_FATAL_FAILURE(startBatch(h));
     // Account, chit A1, the batch date accepted with ENTER, then member 1035.
     h.keys(u"4100{ENTER}A1{ENTER}{ENTER}1035{ENTER}"_s);
     // Text2 shows the account's description once the account is looked up.
@@ -220,7 +247,7 @@
 TEST(ModesTest, RedoKeepsAFixedAccount)
 {
     Harness h;
-    startBatch(h);
+    ASSERT_NO_FATAL_FAILURE(startBatch(h));
     h.keys(u"4100{ENTER}"_s);
     // Clicking the caption after keying the account fixes it; the caption then shows the account
     // number.
@@ -246,54 +273,60 @@
     EXPECT_EQ(text(h, field(1)), u"4100"_s) << "the next chit is for the same account";
 }
 
-TEST(ModesTest, TheBypassesToggleAndHoldUntilToggledAgain)
-{
-    struct Toggle
-    {
-        const char *button;
-        int label;
-        const char *onButton, *offButton, *onLabel, *offLabel;
-        // Member pointer to the SharedState flag this button drives; on is expected as -1, off as
-        // 0.
-        qint16 SharedState::*flag;
-        // For a base of 10: 18% service charge gives 1.80 and 6% tax gives .60; the bypassed one
-        // reads .00.
-        const char *serviceCharge, *tax; // for a base sale of 10 at 18% and 6%
-    };
-    const Toggle toggles[] = {
-        { "cmdscbypass", 8, "S/C Bypass ON", "S/C Bypass Off", "S/C Bypassed", "Service Chg",
-          &SharedState::ScBypass, ".00", ".60" },
-        { "cmdtaxbypass", 9, "Tax Bypass ON", "Tax Bypass Off", "Tax Bypassed", "Tax",
-          &SharedState::TaxBypass, "1.80", ".00" },
-    };
-    for (const Toggle &t : toggles) {
-        const QString button = QString::fromLatin1(t.button);
-        // A fresh harness for each toggle, so the other bypass is off.
-        Harness h;
-        startBatch(h);
-        h.click(button);
-        EXPECT_EQ(h.control(button).caption, QString::fromLatin1(t.onButton));
-        EXPECT_EQ(h.control(label(t.label)).caption, QString::fromLatin1(t.onLabel));
-        EXPECT_EQ(h.control(label(t.label)).foreColor, quint32(Colors::Red));
-        EXPECT_EQ(state().*t.flag, -1);
-        EXPECT_TRUE(h.control(button).enabled);
-
-        // Neither a mode change nor Redo switches a bypass off.
-        h.click(u"cmdnormal"_s);
-        h.click(u"cmdredo"_s);
-        // The chit keyed after a mode change and Redo shows, through its amounts, that the bypass
-        // still holds.
-        keyChit(h, u"4100"_s, u"B1"_s, u"1001"_s, u"10"_s);
-        EXPECT_EQ(text(h, field(8)), QString::fromLatin1(t.serviceCharge)) << t.button;
-        EXPECT_EQ(text(h, field(9)), QString::fromLatin1(t.tax)) << t.button;
-
-        h.click(button);
-        EXPECT_EQ(h.control(button).caption, QString::fromLatin1(t.offButton));
-        EXPECT_EQ(h.control(label(t.label)).caption, QString::fromLatin1(t.offLabel));
-        EXPECT_EQ(h.control(label(t.label)).foreColor, frameText(h));
-        EXPECT_EQ(state().*t.flag, 0);
-    }
-}
+struct Toggle
+{
+    const char *button;
+    int label;
+    const char *onButton, *offButton, *onLabel, *offLabel;
+    // Member pointer to the SharedState flag this button drives; on is expected as -1, off as 0.
+    qint16 SharedState::*flag;
+    // For a base of 10: 18% service charge gives 1.80 and 6% tax gives .60; the bypassed one
+    // reads .00.
+    const char *serviceCharge, *tax; // for a base sale of 10 at 18% and 6%
+};
+const Toggle toggles[] = {
+    { "cmdscbypass", 8, "S/C Bypass ON", "S/C Bypass Off", "S/C Bypassed", "Service Chg",
+      &SharedState::ScBypass, ".00", ".60" },
+    { "cmdtaxbypass", 9, "Tax Bypass ON", "Tax Bypass Off", "Tax Bypassed", "Tax",
+      &SharedState::TaxBypass, "1.80", ".00" },
+};
+
+// A fresh harness for each toggle, so the other bypass is off.
+class ModesBypassTest : public BatchTest<Toggle>
+{
+};
+
+TEST_P(ModesBypassTest, TogglesAndHoldsUntilToggledAgain)
+{
+    const Toggle &t = GetParam();
+    const QString button = QString::fromLatin1(t.button);
+    h.click(button);
+    EXPECT_EQ(h.control(button).caption, QString::fromLatin1(t.onButton));
+    EXPECT_EQ(h.control(label(t.label)).caption, QString::fromLatin1(t.onLabel));
+    EXPECT_EQ(h.control(label(t.label)).foreColor, quint32(Colors::Red));
+    EXPECT_EQ(state().*t.flag, -1);
+    EXPECT_TRUE(h.control(button).enabled);
+
+    // Neither a mode change nor Redo switches a bypass off.
+    h.click(u"cmdnormal"_s);
+    h.click(u"cmdredo"_s);
+    // The chit keyed after a mode change and Redo shows, through its amounts, that the bypass
+    // still holds.
+    keyChit(h, u"4100"_s, u"B1"_s, u"1001"_s, u"10"_s);
+    EXPECT_EQ(text(h, field(8)), QString::fromLatin1(t.serviceCharge));
+    EXPECT_EQ(text(h, field(9)), QString::fromLatin1(t.tax));
+
+    h.click(button);
+    EXPECT_EQ(h.control(button).caption, QString::fromLatin1(t.offButton));
+    EXPECT_EQ(h.control(label(t.label)).caption, QString::fromLatin1(t.offLabel));
+    EXPECT_EQ(h.control(label(t.label)).foreColor, frameText(h));
+    EXPECT_EQ(state().*t.flag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, ModesBypassTest, testing::ValuesIn(toggles),
+                         [](const testing::TestParamInfo<Toggle> &info) {
+                             return std::string(info.param.button);
+                         });
 
 TEST(ModesTest, ACommandCannotBeStartedAgainWhileItRuns)
 {
@@ -301,7 +334,7 @@
     // Installed before startBatch so every box the program shows passes through onBox; its
     // destructor puts the harness's machine back.
     ClockedMachine machine(h);
-    startBatch(h);
+    ASSERT_NO_FATAL_FAILURE(startBatch(h));
     QList<bool> availableMeanwhile;
     // Runs while the question is open, before it is answered: it records whether the button is
     // available and clicks it again only on the first call, so a second question, if one came,
@@ -321,59 +354,64 @@
     EXPECT_TRUE(h.control(u"cmdadjust"_s).enabled);
 }
 
-TEST(ModesTest, AutoGenerateOpensBesideTheEntryWindow)
-{
-    for (const char *command : { "cmdautogenerate", "mnuautogen" }) {
-        Harness h;
-        startBatch(h);
-        h.click(QString::fromLatin1(command));
-        // Clicked twice to show the second request opens no second window.
-        h.click(QString::fromLatin1(command));
-        Form *bundle = Form::find(u"frmbundle"_s);
-        ASSERT_NE(bundle, nullptr) << command;
-        const QList<Form *> forms = Form::openForms();
-        EXPECT_EQ(std::count_if(forms.cbegin(), forms.cend(),
-                                [](Form *f) { return f->objectName() == u"frmbundle"_s; }),
-                  1)
-            << command;
-        EXPECT_EQ(h.control(u"frmbundle"_s).caption, u"AutoGenerate Chits - 21.12.28a"_s);
-        EXPECT_TRUE(h.control(u"frmbundle"_s).visible);
-        const QRect screen = bundle->screen()->geometry();
-        // The window is centred on its screen within 2 pixels on each axis.
-        EXPECT_NEAR(bundle->frameGeometry().center().x(), screen.center().x(), 2) << command;
-        EXPECT_NEAR(bundle->frameGeometry().center().y(), screen.center().y(), 2) << command;
-
-        // The entry window stays open and usable.
-        EXPECT_TRUE(h.running());
-        EXPECT_TRUE(h.control(u"arinput"_s).visible);
-        EXPECT_TRUE(h.control(u"cmdautogenerate"_s).enabled);
-        // The entry window still answers a command while the other window is open.
-        h.click(u"cmdpayments"_s);
-        EXPECT_EQ(text(h, field(2)), u"PAYMENT"_s);
-    }
-}
-
-TEST(ModesTest, ExitEndsTheProgram)
-{
-    for (const char *command : { "cmdexit", "exit" }) {
-        Harness h;
-        startBatch(h);
-        h.click(QString::fromLatin1(command));
-        EXPECT_FALSE(h.running()) << command;
-        // After exit, user JONES is expected to have location "A/R Master" in the staff table.
-        const auto staff
-            = h.rows(u"user"_s, u"select location from staff where username = 'JONES'"_s);
-        ASSERT_EQ(staff.size(), 1);
-        EXPECT_EQ(staff.at(0).at(0).toString(), u"A/R Master"_s) << command;
-    }
-}
+class ModesAutoGenerateTest : public BatchTest<const char *>
+{
+};
+
+TEST_P(ModesAutoGenerateTest, OpensBesideTheEntryWindow)
+{
+    const QString command = QString::fromLatin1(GetParam());
+    h.click(command);
+    // Clicked twice to show the second request opens no second window.
+    h.click(command);
+    Form *bundle = Form::find(u"frmbundle"_s);
+    ASSERT_NE(bundle, nullptr);
+    const QList<Form *> forms = Form::openForms();
+    EXPECT_EQ(std::count_if(forms.cbegin(), forms.cend(),
+                            [](Form *f) { return f->objectName() == u"frmbundle"_s; }),
+              1);
+    EXPECT_EQ(h.control(u"frmbundle"_s).caption, u"AutoGenerate Chits - 21.12.28a"_s);
+    EXPECT_TRUE(h.control(u"frmbundle"_s).visible);
+    const QRect screen = bundle->screen()->geometry();
+    // The window is centred on its screen within 2 pixels on each axis.
+    EXPECT_NEAR(bundle->frameGeometry().center().x(), screen.center().x(), 2);
+    EXPECT_NEAR(bundle->frameGeometry().center().y(), screen.center().y(), 2);
+
+    // The entry window stays open and usable.
+    EXPECT_TRUE(h.running());
+    EXPECT_TRUE(h.control(u"arinput"_s).visible);
+    EXPECT_TRUE(h.control(u"cmdautogenerate"_s).enabled);
+    // The entry window still answers a command while the other window is open.
+    h.click(u"cmdpayments"_s);
+    EXPECT_EQ(text(h, field(2)), u"PAYMENT"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, ModesAutoGenerateTest,
+                         testing::Values("cmdautogenerate", "mnuautogen"), commandName);
+
+class ModesExitTest : public BatchTest<const char *>
+{
+};
+
+TEST_P(ModesExitTest, EndsTheProgram)
+{
+    h.click(QString::fromLatin1(GetParam()));
+    EXPECT_FALSE(h.running());
+    // After exit, user JONES is expected to have location "A/R Master" in the staff table.
+    const auto staff = h.rows(u"user"_s, u"select location from staff where username = 'JONES'"_s);
+    ASSERT_EQ(staff.size(), 1);
+    EXPECT_EQ(staff.at(0).at(0).toString(), u"A/R Master"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, ModesExitTest, testing::Values("cmdexit", "exit"),
+                         commandName);
 
 TEST(ModesTest, TheConsolidationLabelExplainsItself)
 {
     Harness h;
     // Set before start, so the entry window shows the consolidation label.
     h.exec(u"config"_s, u"update ar set arconsolidate = 'Y'"_s);
-    startBatch(h);
+    ASSERT_NO_FATAL_FAILURE(startBatch(h));
     ASSERT_TRUE(h.control(u"lblconsolidate"_s).visible);
     QWidget *consolidate = entry()->ctl(u"lblconsolidate"_s).widget();
     // A move at (5, 5) inside the label; sendEvent delivers it at once, so the help text is set by
